When a journal entry is stored again and its instalments cannot follow, the refusal names the instalments but not what changed in the document. The user is told to keep the party, the VAT register and the references without learning which of them differs, or how. An accidental change, such as a mistyped date, is then hard to spot. Both refusals should also state each identifying detail that differs, with its old and new value. When the entry no longer has a document at all, the refusal should say so. Which changes are accepted or refused must not change.

`SeguiRegistrazione` first asks `stessoDocumento` whether the entry still names the same document, and returns if it does. That function compares the side, date, number, series, party and kind, and reduces them to one boolean. By the time a refusal is thrown, the knowledge of which comparison failed is gone. The two messages can therefore only give the list of instalments followed by general advice.

That advice is hard to act on. The first refusal asks the user to keep the party, the VAT register and the references, and the second asks for the party and the references. Neither says which of these was touched. Suppose the user meant to correct only the party and also altered the date by accident. The instalments listed in the message do not point to the date.

The comparison itself is the right place to collect this. I replace `stessoDocumento` with `dettagliCambiati`, which makes the same six comparisons and returns one line for each that fails. An empty list now means the same document. I could keep the boolean and write a second function only for the message, but then two sets of rules would have to agree. If they drifted apart, a refusal could be thrown with no explanation, or could report a difference that did not cause it.

The comparisons have to keep their exact meaning, because they decide whether the stored rows are touched. Numbers still go through `ledger::NumeroDocumento`, so two spellings that it treats as equal produce no line. The kind still separates two documents only when `PerTipoDoc` is set on both sides. Date, series, party and side are still compared directly. The message shows the number as each document holds it and not the result of `ledger::NumeroDocumento`, since the user should recognise what was typed.

Take a supplier document dated 10/03/2026 with number 123 and party F001, stored again with number 124 and party F002. Today `stessoDocumento` returns false. If `SpostaDocumento` then answers with instalments that cannot move, the text goes from those instalments straight to the advice. With the new lines the list holds "Numero documento: da 123 a 124" and "Soggetto: da F001 a F002", and both appear between the instalments and the advice. If neither these two nor any other identifying detail changes, the list is empty and the function returns early, as it does now.

Empty values need care, because "da A a " reads like a truncated sentence. A value that is empty or made only of blanks is shown as "(vuoto)". This matters most for the party, since the first refusal also covers a new document whose `CodicePersona` is blank. Clearing F001 then gives "Soggetto: da F001 a (vuoto)". An invalid `QDate` formats to an empty string, so it gets the same treatment. The three values go into the pattern through a single multi-argument `arg` call, so a percent sign in a document number cannot be taken for a placeholder.

When `dopo` holds no value there is nothing to compare. The declaration of `SeguiRegistrazione` describes that case as an entry with no register, no party or no references, but the optional does not say which one is missing. I do not want to guess, so the message carries one fixed line saying that the VAT register, the party or the references are missing. The early return still requires `dopo` to hold a value, so this case goes on to the check of the stored instalments as before.

I place the new paragraph after the instalments and before the advice. The opening sentence and the list that follows it keep their text and order, and the advice stays last, next to the information it refers to. A small helper, `paragrafoModifiche`, builds the paragraph so that both refusals use the same heading. It needs no branch for an empty list, because an empty list together with a document has already caused the early return. The separators are carriage returns, as in the rest of these messages.

The change of side deserves its own line. When the document passes between customers and suppliers, the party codes may differ or may happen to be equal. A line for the party alone would not explain the refusal in the second case. "Scadenzario: da clienti a fornitori" states the cause directly. The kind is written in words too, as "fattura" or "nota di credito", because the numeric `TipoDoc` would mean nothing to the user.

A test should pin the text of both refusals. One case changes the number and the party of a document with an instalment already under way, and expects both lines and no line for the unchanged date. Another clears the party and expects "(vuoto)", and a third passes no new document and expects the fixed line. It is also worth checking that a document whose kind is unknown on one side still counts as the same one. The function's signature and the type of the exception do not change, so `PartitaForm.cpp`, which calls it, needs no adjustment.

@@ -4,7 +4,8 @@
  * the rows. Reads use a data module or a read scope of their own on the session's database, while
  * deletions and moves run in the caller's transaction and so are committed or undone with it. When
  * an entry changes, SeguiRegistrazione either lets its instalments follow the new document or
- * refuses the change by throwing.
+ * refuses the change by throwing, with a message that names the instalments and what changed in
+ * the document.
  */
 #include "schedule/ScadenzeDocumento.h"
 
@@ -204,15 +205,44 @@
 
 namespace {
 
-bool stessoDocumento(const TDocumentoScadenze &a, const TDocumentoScadenze &b)
-{
-    // Numbers are compared through ledger::NumeroDocumento rather than as raw text. The kind
-    // separates two documents only when both know it: a credit note matches the same references
-    // with an unknown kind, but not those of an invoice.
-    return a.Tipo == b.Tipo && a.DataDocumento == b.DataDocumento &&
-           ledger::NumeroDocumento(a.NumeroDocumento) == ledger::NumeroDocumento(b.NumeroDocumento) &&
-           a.LineaDocumento == b.LineaDocumento && a.CodicePersona == b.CodicePersona &&
-           (!a.PerTipoDoc || !b.PerTipoDoc || a.TipoDoc == b.TipoDoc);
+// The identifying details by which `dopo` names another document than `prima`, one line each
+// ("Numero documento: da 123 a 124"); empty when both name the same document.
+QStringList dettagliCambiati(const TDocumentoScadenze &prima, const TDocumentoScadenze &dopo)
+{
+    QStringList righe;
+    const auto valore = [](const QString &v) { return v.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : v; };
+    const auto confronta = [&](bool uguali, const QString &nome, const QString &da, const QString &a) {
+        if (!uguali)
+            righe << QStringLiteral("%1: da %2 a %3").arg(nome, valore(da), valore(a));
+    };
+    const auto lato = [](const TDocumentoScadenze &d) {
+        return d.Tipo == ScadenzeFornitori ? QStringLiteral("fornitori") : QStringLiteral("clienti");
+    };
+    const auto data = [](const TDocumentoScadenze &d) { return d.DataDocumento.toString(QStringLiteral("dd/MM/yyyy")); };
+    const auto genere = [](const TDocumentoScadenze &d) {
+        return d.TipoDoc == 1 ? QStringLiteral("nota di credito") : QStringLiteral("fattura");
+    };
+    confronta(prima.Tipo == dopo.Tipo, QStringLiteral("Scadenzario"), lato(prima), lato(dopo));
+    confronta(prima.DataDocumento == dopo.DataDocumento, QStringLiteral("Data documento"), data(prima), data(dopo));
+    // Numbers are compared through ledger::NumeroDocumento rather than as raw text, but shown as
+    // each document holds them.
+    confronta(ledger::NumeroDocumento(prima.NumeroDocumento) == ledger::NumeroDocumento(dopo.NumeroDocumento),
+              QStringLiteral("Numero documento"), prima.NumeroDocumento, dopo.NumeroDocumento);
+    confronta(prima.LineaDocumento == dopo.LineaDocumento, QStringLiteral("Linea documento"), prima.LineaDocumento,
+              dopo.LineaDocumento);
+    confronta(prima.CodicePersona == dopo.CodicePersona, QStringLiteral("Soggetto"), prima.CodicePersona,
+              dopo.CodicePersona);
+    // The kind separates two documents only when both know it: a credit note matches the same
+    // references with an unknown kind, but not those of an invoice.
+    confronta(!prima.PerTipoDoc || !dopo.PerTipoDoc || prima.TipoDoc == dopo.TipoDoc,
+              QStringLiteral("Tipo documento"), genere(prima), genere(dopo));
+    return righe;
+}
+
+// The paragraph of a refusal that says what changed.
+QString paragrafoModifiche(const QStringList &modifiche)
+{
+    return QStringLiteral("\r\rModifiche al documento:\r") + modifiche.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -222,7 +252,10 @@
 {
     // Terms and totals are not part of the comparison, so changing only those leaves the stored
     // instalments as they are.
-    if (dopo && stessoDocumento(prima, *dopo))
+    const QStringList modifiche =
+        dopo ? dettagliCambiati(prima, *dopo)
+             : QStringList{QStringLiteral("Registro IVA, soggetto o riferimenti del documento mancanti")};
+    if (dopo && modifiche.isEmpty())
         return;
     db::Database &archivio = sessione->IBDatabase1;
     const TDocumentoScadenze da = documentoDellaRegistrazione(prima);
@@ -234,14 +267,14 @@
             return;
         // The rows cannot follow when there is no document any more, when it passes between the
         // customer and supplier tables, or when it has no party. The message lists the instalments
-        // under way first, then the others.
+        // under way first, then the others, and after them what changed in the document.
         if (!dopo || dopo->Tipo != da.Tipo || dopo->CodicePersona.trimmed().isEmpty()) {
             QStringList rate = scrittura.ScadenzeAvviate(da);
             rate << scrittura.ScadenzeNonAvviate(da);
             throw ledger::ErroreRegola(
                 QStringLiteral("Attenzione: la registrazione non è stata memorizzata: con le modifiche non sarebbe più "
                                "il documento delle sue scadenze nello scadenzario:\r\r") +
-                rate.join(QLatin1Char('\r')) +
+                rate.join(QLatin1Char('\r')) + paragrafoModifiche(modifiche) +
                 QStringLiteral("\r\rMantenere il soggetto, il registro IVA e i riferimenti del documento, oppure "
                                "eliminare prima le scadenze (\"Scadenze\", \"Azzera tutto\")."));
         }
@@ -293,7 +326,7 @@
             throw ledger::ErroreRegola(
                 QStringLiteral("Attenzione: la registrazione non è stata memorizzata: le scadenze del documento non "
                                "possono seguire il nuovo soggetto o i nuovi riferimenti del documento:\r\r") +
-                fermi.join(QLatin1Char('\r')) +
+                fermi.join(QLatin1Char('\r')) + paragrafoModifiche(modifiche) +
                 QStringLiteral("\r\rMantenere il soggetto e i riferimenti del documento, oppure sistemare prima le "
                                "scadenze nello scadenzario."));
     } catch (const ledger::ErroreRegola &) {
